When memory runs out while a PGN file is loading, the games read so far stay held, but the store gives no reason for stopping. It also forgets the file's compression and identity. Such a load should report all three, so a shortened game list can be explained.

GetGame clears ReadProblem, Compression and LoadedIdentity before reading, and fills them only from the result of ReadFileInBlocks. If splitter.Feed throws std::bad_alloc inside the callback, the exception passes through ReadFileInBlocks, so there is no result to copy from. The outer handler swallows it without recording anything. The load then looks like a successful one with fewer games, and only WholeTextHeld being false hints at the truth. GetReadProblem is documented as the reason a load stopped before the end of its file, so an empty string is wrong here.

Setting a message in the outer handler alone would supply the reason, but the compression and identity would still be lost. I therefore catch the failure around splitter.Feed and return false, which stops the reading just as a Ctrl-Z does. ReadFileInBlocks then returns normally with what it knows about the file. The outer handler stays for memory running out in splitter.Finish or in the reader itself, and it now records the same reason, unless a problem is already known.

Take a gzip file whose third game does not fit. At present the load returns "0: file loaded" with two games held, an empty ReadProblem, an empty Compression and no identity. With the change it returns the same status and the same two games, but ReadProblem is "out of memory", Compression is "gzip" and LoadedIdentity describes the file. If even the first game does not fit, the status is still "3: panic! no games loaded", now with the reason beside it.

The reason set in the callback must survive the later assignment from read.problem, so that copy happens only while ReadProblem is empty. A non-empty ReadProblem also keeps Finish from handing over the game that was cut, and it leaves WholeTextHeld false. Storing the message must not itself need memory, so I reserve its room before reading starts. A test should make an allocation fail partway through a load, then check the three values, the games held and HoldsWholeText, and finally check that a later complete load leaves the reason empty.

@@ -19,6 +19,8 @@
 constexpr const char* FileLoaded = "0: file loaded";
 constexpr const char* CannotOpenFile = "1: cannot open file";
 constexpr const char* NoGamesLoaded = "3: panic! no games loaded";
+// The read problem of a load that memory did not suffice for.
+constexpr std::string_view OutOfMemory = "out of memory";
 } // namespace
 
 const char* pgnDataMan::LoadGames(const std::string& name) {
@@ -38,9 +40,18 @@
     Preamble.clear();
     LoadedIdentity.reset();
     WholeTextHeld = false;
+    // Room for the message is taken now, as there may be none left when it is needed.
+    ReadProblem.reserve(OutOfMemory.size());
     try {
         const FileReadResult read = ReadFileInBlocks(PgnPath, [&](std::string_view block) {
-            splitter.Feed(block);
+            // Holding stops at the first game that does not fit. Caught here, so that the
+            // reader still returns the file's compression and identity.
+            try {
+                splitter.Feed(block);
+            } catch (const std::bad_alloc&) {
+                ReadProblem = OutOfMemory;
+                return false;
+            }
             return !splitter.Ended(); // nothing after a Ctrl-Z is read
         });
         if (!read.opened) {
@@ -49,7 +60,7 @@
         }
         // The games before the failure are held, as if the file ended there; the one it cut
         // is dropped.
-        ReadProblem = read.problem;
+        if (ReadProblem.empty()) ReadProblem = read.problem;
         Compression = read.compression;
         LoadedIdentity = read.identity;
         // The last game has no following tag section to end it, so only Finish hands it over.
@@ -57,7 +68,8 @@
         // Set after Finish, so that running out of memory there still leaves it false.
         WholeTextHeld = ReadProblem.empty();
     } catch (const std::bad_alloc&) {
-        // Holding stops at the first game that does not fit; the games before it stay whole.
+        // Memory ran out in the reader or for the last game; the games before it stay whole.
+        if (ReadProblem.empty()) ReadProblem = OutOfMemory;
     }
     return GameTexts.empty() ? NoGamesLoaded : FileLoaded;
 }
